The tests of the shipped SIP call-trace rules play only one dialog at a time, because every test message carries the Call-ID "call-1". Nothing checks that dialogs overlapping in time stay apart, which is the normal state of a real capture. Please cover two dialogs running together: interleaved ones must each give a call with its own frames, a timeout must end the idle dialog's call and leave the active one alone, and a repeated initial INVITE must end only the first call of its own dialog. The existing checks must keep their present expectations.

The gap starts in the message helper. `Sip` takes the first line, the To tag and the CSeq, but writes `Call-ID: call-1` as a literal into each message. A run built from it can therefore hold only one dialog, however many messages it sends. The duplicate-INVITE case does produce two calls, but both carry the same Call-ID, so it shows how one dialog is split and not how two dialogs are kept apart.

That matters because keeping dialogs apart is the main thing correlation rules have to do. If the rules matched a 200 OK to whichever call is open, or if a timeout closed more than the idle call, a run with a single dialog would still look right. The mistake would appear only once a second dialog is active.

A concrete input shows the limit. Suppose I want two callers and send an INVITE at 0.0 s and another at 0.2 s. With the present helper both messages say `Call-ID: call-1`, so the second one is a repeated initial INVITE, and row 0 would probably read "0 Duplicated call-1 frames 0". With a Call-ID argument the second INVITE can say `call-2`, and the run holds two open calls instead of one replaced call.

So `Sip` gets a fourth parameter for the Call-ID, with "call-1" as its default. The default keeps each present call of the helper valid and its text the same byte for byte. I vary the Call-ID alone and leave the From tag, the To tag and the branch equal in both dialogs. This makes the test stricter: the Call-ID header is then the only one that identifies the dialog, so rules that leaned on one of the other fields would mix the calls up and fail.

Spelling out five messages per dialog in each new case would bury the order of events, and that order is the whole point here. I add three small methods to `SipRun`: `Invite`, `Answer` for the 200 OK and its ACK, and `HangUp` for the BYE and its 200 OK. The second message of each pair follows 0.1 s after the first. I considered a table of steps with times and Call-IDs, but named calls read as a scenario and need no extra type.

The duplicate-INVITE case already sends exactly these pairs, at 1.0 and 1.1 s and at 3.0 and 3.1 s. It can use `Answer("call-1", 1.0)` and `HangUp("call-1", 3.0)` and still produce the same four messages at the same times. Its expectations stay as they are, and they also confirm that the new methods build a dialog that ends as Successful.

For the results I want to compare the complete set of stored calls at once. `Calls` collects the text of `Call` row by row until a row answers "none", and returns the list. Comparing the list checks the order, the count and the content together, so an unexpected extra call fails the test as well. `Call` already returns "none" when the store gives no call, so `Calls` needs no other source for the row count.

The row order needs some care. The Call ID is the call's row in its instance's table and stays 0 until the call ends, so rows follow the order in which calls end, not the order in which they begin. The interleaved case uses this deliberately. `call-1` begins first but `call-2` hangs up first, so I expect "0 Successful call-2 frames 1 2 3 6 7" and then "1 Successful call-1 frames 0 4 5 8 9". The two frame lists share no number and together cover 0 to 9.

The timeout case depends on how time reaches the engine. The chain delivers a tick before a frame once a second or more of frame time has passed since the last tick. `call-1` has its last message at 101.5 s, `call-2` begins at 109.5 s, and the 200 OK of `call-2` at 111.0 s brings a tick of its own time. That tick should end the idle call; I still have to check these times against the existing timeout case, so that the new one rests on the same limit. The expected rows are "0 Timeout call-1 frames 0 1 2" and "1 Successful call-2 frames 3 4 5 6 7".

I considered giving `call-2` a longer ringing phase to make the overlap wider. That would depend on how long the rules let a call wait in each state, which I would rather not assume here. Beginning `call-2` 1.5 s before its answer is enough to have both calls open when the tick arrives, and it keeps the case about separation and not about a second limit.

The third case repeats the INVITE of `call-1` at 0.5 s while `call-2`, begun at 0.2 s, is waiting for its answer. The first call should close as "0 Duplicated call-1 frames 0 1", and the repeated INVITE should open a new call with frames 3 6 7 8 9. `call-2` must keep frames 2 4 5 10 11 and end as Successful. I let `call-2` end last, so that it stays open through the duplication and through the whole life of the replacement call.

These cases should pin down the status, the Call-ID and the exact frames of each call, because a count of calls alone would not reveal a frame given to the wrong dialog. I leave calls still open at the end of the run out of the new cases: with two open calls the order of closing would decide the rows, and I know of nothing that promises that order. The comment at the top of the file also has to say that overlapping dialogs are covered, since it lists what the tests show about the SIP rules.

@@ -2,7 +2,8 @@
 // protocol id, IE id and IE name they give agrees with the catalogues, so the check of the rule
 // reader logs no line. And two limits of the SIP rules that a capture of whole dialogs does not
 // show: a call left idle ends as Timeout, and a repeated initial INVITE ends the first call as
-// Duplicated.
+// Duplicated. Dialogs that overlap in time keep a call each, and either limit ends only the call
+// of its own dialog.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,14 @@
   return f;
 }
 
-/// A message of the dialog with Call-ID "call-1": its first line, the To header's tag (none when
-/// empty) and its CSeq.
-std::string Sip(const std::string& firstLine, const std::string& toTag, const std::string& cseq) {
+/// A message of the dialog with that Call-ID: its first line, the To header's tag (none when
+/// empty) and its CSeq. Dialogs differ in nothing but the Call-ID.
+std::string Sip(const std::string& firstLine, const std::string& toTag, const std::string& cseq,
+                const std::string& callId = "call-1") {
   return firstLine +
          "\r\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bK1\r\nFrom: <sip:a@example.org>;tag=1\r\n" +
          "To: <sip:b@example.org>" + (toTag.empty() ? "" : ";tag=" + toTag) +
-         "\r\nCall-ID: call-1\r\nCSeq: " + cseq + "\r\nContent-Length: 0\r\n\r\n";
+         "\r\nCall-ID: " + callId + "\r\nCSeq: " + cseq + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 /// Runs the shipped SIP rules over the messages, each at its time in seconds.
@@ -60,6 +62,20 @@
   void Send(const std::string& text, double seconds) {
     const auto whole = uint32_t(seconds);
     run.chain.Feed(SipFrame(text), whole, uint32_t((seconds - whole) * 1e6 + 0.5));
+  }
+  /// The initial INVITE of the dialog with that Call-ID.
+  void Invite(const std::string& callId, double seconds) {
+    Send(Sip("INVITE sip:b@example.org SIP/2.0", "", "1 INVITE", callId), seconds);
+  }
+  /// The 200 OK of the dialog's INVITE and, 0.1 s later, the ACK.
+  void Answer(const std::string& callId, double seconds) {
+    Send(Sip("SIP/2.0 200 OK", "9", "1 INVITE", callId), seconds);
+    Send(Sip("ACK sip:b@example.org SIP/2.0", "9", "1 ACK", callId), seconds + 0.1);
+  }
+  /// The dialog's BYE and, 0.1 s later, the 200 OK of the BYE.
+  void HangUp(const std::string& callId, double seconds) {
+    Send(Sip("BYE sip:b@example.org SIP/2.0", "9", "2 BYE", callId), seconds);
+    Send(Sip("SIP/2.0 200 OK", "9", "2 BYE", callId), seconds + 0.1);
   }
   /// Call ID, status and frames of the stored call of that row.
   std::string Call(uint32_t row) {
@@ -75,6 +91,15 @@
       out += " " + std::to_string(number[0]);
     }
     return out;
+  }
+  /// The stored calls as Call gives them, in row order up to the first row without one.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> out;
+    for (uint32_t row = 0;; ++row) {
+      const std::string call = Call(row);
+      if (call == "none") return out;
+      out.push_back(call);
+    }
   }
   engine_fixture::CtRun run{"SIP"};
   bool loaded = false;
@@ -111,14 +136,59 @@
   sip.Send(invite, 0.0);
   sip.Send(Sip("SIP/2.0 100 Trying", "", "1 INVITE"), 0.1);
   sip.Send(invite, 0.5);  // the same INVITE again: a second call with the same Call-ID
-  sip.Send(Sip("SIP/2.0 200 OK", "9", "1 INVITE"), 1.0);
-  sip.Send(Sip("ACK sip:b@example.org SIP/2.0", "9", "1 ACK"), 1.1);
-  sip.Send(Sip("BYE sip:b@example.org SIP/2.0", "9", "2 BYE"), 3.0);
-  sip.Send(Sip("SIP/2.0 200 OK", "9", "2 BYE"), 3.1);
+  sip.Answer("call-1", 1.0);
+  sip.HangUp("call-1", 3.0);
   sip.run.Finish();
   EXPECT_EQ(sip.Call(0), "0 Duplicated call-1 frames 0 1");
   EXPECT_EQ(sip.Call(1), "1 Successful call-1 frames 2 3 4 5 6");
   EXPECT_EQ(sip.Call(2), "none");
 }
 
+TEST(ShippedSipRulesTest, InterleavedDialogsMakeACallEach) {
+  SipRun sip;
+  ASSERT_TRUE(sip.loaded);
+  sip.Invite("call-1", 0.0);
+  sip.Invite("call-2", 0.2);
+  sip.Answer("call-2", 1.0);
+  sip.Answer("call-1", 1.5);
+  sip.HangUp("call-2", 2.5);
+  sip.HangUp("call-1", 3.0);
+  sip.run.Finish();
+  // The rows are in the order in which the calls end.
+  EXPECT_EQ(sip.Calls(), (std::vector<std::string>{"0 Successful call-2 frames 1 2 3 6 7",
+                                                   "1 Successful call-1 frames 0 4 5 8 9"}));
+}
+
+TEST(ShippedSipRulesTest, ATimeoutLeavesTheCallOfAnActiveDialogAlone) {
+  SipRun sip;
+  ASSERT_TRUE(sip.loaded);
+  sip.Invite("call-1", 100.0);
+  sip.Send(Sip("SIP/2.0 100 Trying", "", "1 INVITE"), 100.2);
+  sip.Send(Sip("SIP/2.0 180 Ringing", "9", "1 INVITE"), 101.5);
+  sip.Invite("call-2", 109.5);
+  // The 200 OK of call-2 brings the tick of 111.0 s, which ends the idle call-1.
+  sip.Answer("call-2", 111.0);
+  sip.HangUp("call-2", 112.5);
+  sip.run.Finish();
+  EXPECT_EQ(sip.Calls(), (std::vector<std::string>{"0 Timeout call-1 frames 0 1 2",
+                                                   "1 Successful call-2 frames 3 4 5 6 7"}));
+}
+
+TEST(ShippedSipRulesTest, ARepeatedInitialInviteLeavesTheCallOfAnotherDialogAlone) {
+  SipRun sip;
+  ASSERT_TRUE(sip.loaded);
+  sip.Invite("call-1", 0.0);
+  sip.Send(Sip("SIP/2.0 100 Trying", "", "1 INVITE"), 0.1);
+  sip.Invite("call-2", 0.2);
+  sip.Invite("call-1", 0.5);  // ends the first call of call-1 while call-2 waits for its answer
+  sip.Answer("call-2", 1.0);
+  sip.Answer("call-1", 1.5);
+  sip.HangUp("call-1", 2.5);
+  sip.HangUp("call-2", 3.0);
+  sip.run.Finish();
+  EXPECT_EQ(sip.Calls(), (std::vector<std::string>{"0 Duplicated call-1 frames 0 1",
+                                                   "1 Successful call-1 frames 3 6 7 8 9",
+                                                   "2 Successful call-2 frames 2 4 5 10 11"}));
+}
+
 }  // namespace
